In TMSpinEdit, a typed digit or minus can leave text that is not an integer. With a negative MinValue, typing a minus at the start of "-5" gives "--5", and typing 3 there gives "3-5". A digit can also make the number too long for 32 bits. Value then silently returns MinValue while the field shows something else. Such a character should be refused, leaving the text and selection as they were. A minus should also be accepted when it replaces a selection at the start of the text and digits remain after it.

The key filter judges a typed character almost on its own. SpinValid lets a digit through wherever it lands, and it lets a minus through when savedCaretX_ is at most 1 and MinValue is below 0. Neither rule looks at the text already in the field. keyPressEvent asks only SpinValid before it passes the key on, so a character that is legal by itself can still produce text that is not an integer.

Value hides the result. When StrToInt raises EConvertError, Value returns min_ and the caller gets no sign that anything is wrong. Forms in the program pass Value straight into their settings, as viewers/player/cadro_prms.cpp does for FirstSize, so the user can see one thing in the field while the program takes MinValue. Clamping in Change is unlikely to repair this, because the value it would clamp is probably the same MinValue, which already lies within the limits.

Take MinValue -10, MaxValue 10, text "-5" and the caret at the start. Today a typed minus passes, because savedCaretX_ is 1 and MinValue is negative. The field becomes "--5" and Value returns -10. A typed 3 passes as a digit, the field becomes "3-5", and Value again returns -10. With the new check, the candidate texts "--5" and "3-5" fail to read as integers, the key is accepted without effect, and the field keeps "-5" with Value -5.

The same hole exists at the top of the range. If the field holds "2147483647" and no limits are set, another digit at the end makes a number that does not fit in 32 bits. StrToInt is documented as reading 32-bit integers, so I expect it to raise EConvertError there, and Value falls back to MinValue. Refusing the digit keeps the last readable number. I prefer that to clamping, because a field without limits has no bound to clamp to.

Selections show a related mistake in the opposite direction. savedCaretX_ comes from the caret, but a typed character replaces the selection and so goes where the selection begins. With "12" in the field, "1" selected and the caret after it, a minus would give "-2", yet it is refused because the caret is past the start. Measuring the position where the character really goes fixes this, and the CaretX overload that takes a position already offers it. I still have to check that both CaretX forms agree when nothing is selected, though the declaration says they measure the same thing.

I considered adding a rule to SpinValid that refuses anything typed before an existing minus. That would cover "--5" and "3-5", but not a number that is too long, and it would be a second definition of a readable number beside StrToInt. Building the text that the key would leave and giving it to StrToInt covers these cases with one rule. For the same reason I want Value and the filter to share one reading helper, so that a character is let through only when Value can read the resulting text as a number.

The check belongs in keyPressEvent and not in SpinValid. SpinValid is public and takes only a character, so other code may call it without a key press in progress, and its answer should not start to depend on the whole text. It keeps its conditions, and only the meaning of savedCaretX_ becomes more precise when there is a selection. The comment there has to say so. The helpers can be local to this source file, so the class declaration stays as it is.

A lone minus needs attention. If the whole text is selected, the selection begins at the start, so SpinValid now lets a minus through even with the caret at the end. The candidate text is then just "-", which is not a number, so the second check refuses it and the selection stays. If the caret is at the start of that selection, today's filter passes the minus and Change puts the saved text back; now the key is simply refused, without that round trip. The restore in Change is still needed, because Backspace on "-5" leaves "-", and editing keys skip the character filter.

One more consequence is acceptable. If a form puts unreadable text into the field through SetText, a digit typed into the middle of it is refused unless the result reads as a number. Selecting all of it and typing a digit still works, because the candidate text is then only that digit.

Tests should send keys to a TMSpinEdit with limits -10 and 10. A minus and a 3 at the start of "-5" must leave "-5", while a minus at the start of "5" must still give "-5". With "1" selected in "12", a minus must give "-2", and with everything selected it must leave both text and selection alone. A field without limits that holds "2147483647" must keep it when another digit is typed. Value on unreadable text set by SetText must still return MinValue.

@@ -1,7 +1,8 @@
 /*
  * TCSpinEdit keeps integer limits and a step on a QAbstractSpinBox whose line edit holds the value
  * as text. Each text change runs the virtual Change, which repaints the arrows and emits OnChange.
- * TMSpinEdit filters keys and mouse events on that line edit and refuses pastes and drops. In its
+ * TMSpinEdit filters keys and mouse events on that line edit and refuses pastes and drops. A typed
+ * character must leave a text that reads as an integer, any selection counted as replaced. In its
  * Change it puts back the text saved before the last key press when the field becomes empty or a
  * lone minus sign, and otherwise clamps to the limits. keyPressEvent saves that text before the
  * key edits it, so Change depends on that order.
@@ -21,6 +22,37 @@
 
 #include <memory>
 
+namespace
+{
+
+// Reads s into v; false, with v unchanged, when s is not a decimal integer of 32 bits.
+bool ReadInt(const std::string& s, int& v)
+{
+    try {
+        v = qvbase::StrToInt(s);
+        return true;
+    } catch (const qvbase::EConvertError&) {
+        return false;
+    }
+}
+
+// Where a typed character goes: it replaces a selection, so it goes where the selection begins,
+// else at the caret.
+int TypedPosition(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The text the edit would hold once c is typed.
+QString TextWithTyped(const QLineEdit* edit, char c)
+{
+    const QString t = edit->text();
+    const int at = TypedPosition(edit);
+    return t.left(at) + QLatin1Char(c) + t.mid(at + edit->selectedText().size());
+}
+
+} // namespace
+
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -61,13 +93,11 @@
 
 int TCSpinEdit::Value() const
 {
-    try {
-        return qvbase::StrToInt(Text());
-    } catch (const qvbase::EConvertError&) {
-        // Empty text, a lone minus or any non-number reads as MinValue, so stepping from such text
-        // starts there.
-        return min_;
-    }
+    // Empty text, a lone minus or any non-number reads as MinValue, so stepping from such text
+    // starts there.
+    int v = min_;
+    ReadInt(Text(), v);
+    return v;
 }
 
 void TCSpinEdit::SetValue(int v)
@@ -133,8 +163,9 @@
         return false;
     if (c >= '0' && c <= '9')
         return true;
-    // A minus is allowed only at the text's start, where savedCaretX_ (taken before the key) is 1,
-    // and only when MinValue allows negatives.
+    // A minus is allowed only at the text's start, where savedCaretX_ (the place the typed
+    // character goes, taken before the key) is 1, and only when MinValue allows negatives.
+    // keyPressEvent also tests the whole text that the character would leave.
     return c == '-' && savedCaretX_ <= 1 && MinValue() < 0;
 }
 
@@ -174,7 +205,8 @@
     }
     // Saved before the key takes effect, for Change's restore and for SpinValid's caret test.
     savedText_ = lineEdit()->text();
-    savedCaretX_ = CaretX(lineEdit());
+    // The character replaces a selection, so the selection's start counts, not the caret's end.
+    savedCaretX_ = CaretX(lineEdit(), TypedPosition(lineEdit()));
     // No pasting by any key: a pasted text would pass no filter.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if ((e->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) ||
@@ -189,7 +221,11 @@
             // Characters above ASCII map to 0xFF, which SpinValid refuses; control characters and
             // DEL skip the filter so editing keys still work.
             const char c = code < 128 ? static_cast<char>(code) : static_cast<char>(0xFF);
-            if (!SpinValid(c)) {
+            // A valid character can still spoil the text, as a second minus or a digit before the
+            // minus does; Value would then read MinValue while the field shows something else.
+            int ignored = 0;
+            if (!SpinValid(c) ||
+                !ReadInt(TextWithTyped(lineEdit(), c).toStdString(), ignored)) {
                 e->accept();
                 return;
             }
